A BMP with OS/2's 64-byte info header may store 24-bit pixels as RLE24, which is compression 4 there. Today such a picture is refused as "unsupported BMP compression", although RLE8 and RLE4 are read. Please read RLE24 both when decoding to a target and when fitting. Use the same gray rule as uncompressed 24-bit pixels, and leave pixels that the data never reaches black. A wrong bit count or top-down rows should be refused with the messages the other run-length pictures get. Huffman in that header, and compression 4 in any other header, stay unsupported. Existing pictures must give the grays they give now.

The refusal comes from the first check in Run. When the info header is the 64-byte one and compression is greater than kRle4, the reader returns "unsupported BMP compression". That check covers two different schemes, as the comment on kOs2HeaderSize says: in this header 3 is Huffman and 4 is RLE24. Huffman is a bitonal fax coding that would need a decoder of its own. RLE24 is the run-length scheme DecodeRle already walks, except that its pixels are colours instead of palette indices.

The escapes are the same ones: 0, 0 ends a row, 0, 1 ends the picture, and 0, 2 moves by two further bytes. Only the pixels differ. A run is a count followed by blue, green and red, so it takes four bytes instead of two. Pixels stored as they are take three bytes each, and their total is padded to an even number of bytes. The loop over rows, the bounds checks and the completion of skipped rows can therefore stay as they are, and only the reading of one run's pixels has to vary.

The compression number cannot be interpreted alone. With the 64-byte header, 3 is Huffman and 4 is RLE24. With the other headers, 3 means bit fields and 4 means an embedded JPEG. I add kRle24 to the enum, and Run first refuses the one value that each kind of header cannot use here: kBitFields under the 64-byte header, kRle24 under any other. Values above 4 under the 64-byte header no longer match that first check, but they still end in the final branch, which returns the same "unsupported BMP compression".

The next check compares the bit count with 8 for kRle8 and 4 for kRle4 through a conditional expression. A third scheme would make that expression awkward, and the same list of schemes appears again at the end of Run, where it chooses between DecodeRle and DecodeRows. I put the list into RunBits, which returns 8, 4 or 24, or 0 for anything that is not run-length. Run then uses its result for the bit count check and for the choice at the end, so the two places cannot drift apart.

One message changes as a result. A 64-byte header with compression 4 and, for example, 8 bits per pixel is reported today as "unsupported BMP compression". It will be reported as "run-length encoding with a bit count it cannot have". That is the more accurate reason once the scheme is supported, and it is what a mismatched RLE8 or RLE4 picture already gets. The result is still kCorrupt. A negative height with RLE24 likewise gets the existing message about top-down rows.

For the pixels, the smallest change would be another branch in the loop that places them. That loop already decides for each pixel whether the picture is RLE8 or RLE4 and whether the run is absolute, and a colour has no index to test against paletteEntries_. A separate DecodeRle24 is the other obvious choice, but it would duplicate the escapes and the bounds checks, which are the part most easily got wrong. I prefer one walk over the data, with a separate function that reads a run for each scheme.

ReadRun therefore turns one run into grays in a small buffer, and DecodeRle copies them to the line. The count and the number of stored pixels are each a single byte, so 255 entries always suffice, and kLongestRun states that limit. The copy costs one extra store per pixel, which I accept in exchange for keeping Step and the row bookkeeping out of the three run readers. Nothing is allocated.

The three readers are ReadByteRun, ReadNibbleRun and ReadColorRun. In RLE4 a run of odd length uses only the high nibble of its last byte, and the low nibble must not be tested against the palette. The present loop behaves that way because it checks an index only when it reaches that pixel, so ReadNibbleRun keeps the loop over pixels. For repeated RLE8 pixels the index is the same throughout, so one check and a memset give the same grays and the same error.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4, and the data 02 0A 14 1E 00 01. Today the data is never read, because the header check returns kCorrupt. With the change, the count is 2 and the colour is blue 10, green 20, red 30. Its luma is (299 * 30 + 587 * 20 + 114 * 10 + 500) / 1000, which is 22 in integer arithmetic. The line becomes 22, 22, 0, because the end of the picture arrives before the third pixel.

That last 0 is a decision of mine. For indexed pictures, unreached pixels take palette entry 0, and that stays so. A 24-bit picture has no palette entry to use, so black is the natural counterpart. I make it explicit as `background` in DecodeRle instead of relying on what paletteGray_ happens to hold when no palette was read. The row-filling lambda then uses `background`, so rows that the data skips entirely are covered as well.

Padding is the other point that needs care. Three stored RLE24 pixels are nine bytes, so one padding byte follows them, while four pixels are twelve bytes and need none. The present code rounds the RLE8 and RLE4 byte counts up in place, with bytes + bytes % 2. I move that into TakePadded so that all three schemes share the rule. If the bytes are not there, Take returns null and the reader reports "truncated", as it does now. A colour run cut off after its blue byte is caught by testing ok() once green and red have been read.

The bytes that Take returns are valid only until the next read, and each run reader finishes with them before it returns, so this works for a block in memory and for a stream. DecodeBmp and FitBmp are the two ways in, for an exact-size target and for a fit. Both should gain RLE24 together, since the decoder is one template over the kind of rows.

Palette entries and uncompressed 24-bit pixels are also stored as blue, green, red and converted with GrayOf, with the three subscripts written in reverse at each place. RLE24 would add two more such places, so a small GrayOfBgr takes a pointer to the three bytes and serves all of them. It makes the same GrayOf call, so existing grays do not change. One difference appears only on failure: when an index in the middle of a run is out of range, the pixels before it in that run are no longer written. GrayTarget promises only that some places may hold partial results after a failure, so no caller can rely on them.

Tests should pin down the example above, a stored run of three pixels with its padding byte followed by another run, and a move that skips pixels and a whole row. They should also check that a run crossing the end of a row is refused, and that data ending inside a colour is "truncated". On the header side, compression 3 under the 64-byte header and compression 4 under the 40-byte one must still be unsupported, and compression 4 with 8 bits must give the bit count message. An RLE4 run of odd length whose unused nibble lies outside the palette is worth a case too, because that code moves. If a test somewhere expects RLE24 itself to be refused, its expectation has to follow this request; I still have to check for one.

@@ -14,10 +14,14 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 // OS/2's second header: the 40-byte layout, then fields of its own. Its
-// compression 3 and 4 are Huffman and RLE24, not bit fields.
+// compression 3 is Huffman, not bit fields, and its 4 is RLE24.
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 is OS/2's alone: after any other header, 4 is an embedded JPEG.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The most pixels one run can have: its count is a byte.
+constexpr unsigned kLongestRun = 255;
 
 // A colour channel of a 16- or 32-bit pixel: its bits, moved down and
 // scaled from their own maximum. A channel without bits reads as 0.
@@ -112,6 +116,24 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// The gray of a colour as BMP stores it: blue, green, red.
+std::uint8_t GrayOfBgr(const std::uint8_t* color)
+{
+    return static_cast<std::uint8_t>(GrayOf(color[2], color[1], color[0]));
+}
+
+// The bit count that a run-length compression goes with, or 0 for a
+// compression that is not run-length.
+unsigned RunBits(std::uint32_t compression)
+{
+    switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kRle24: return 24;
+    default: return 0;
+    }
+}
+
 // Every BMP sample has at most 8 bits: its grays go out as they are.
 template <class Rows>
 class Decoder {
@@ -127,6 +149,16 @@
     PictureStatus ReadPalette(std::size_t offset, std::size_t entrySize);
     PictureStatus DecodeRows();
     PictureStatus DecodeRle();
+    // The grays of one run of run-length data, `pixels` of them, in order.
+    // An absolute run's pixels follow as they are; any other repeats the
+    // index, pair of indices or colour whose first byte is `first`.
+    PictureStatus ReadRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays);
+    PictureStatus ReadByteRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays);
+    PictureStatus ReadNibbleRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays);
+    PictureStatus ReadColorRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays);
+    // An absolute run's bytes, which are padded to an even count; null when
+    // they are not all there.
+    const std::uint8_t* TakePadded(std::size_t bytes) { return in_.Take(bytes + bytes % 2); }
     // The picture's line (from the top) of a row of the file.
     std::ptrdiff_t LineOf(std::int64_t fileRow) const
     {
@@ -148,11 +180,15 @@
     const unsigned bits = header_.bitCount;
     const std::uint32_t compression = header_.compression;
     const bool core = header_.size == kCoreHeaderSize;
-    if (header_.size == kOs2HeaderSize && compression > kRle4) {
+    // The headers disagree on 3 and 4: OS/2's second header has no bit
+    // fields, and the others have no RLE24.
+    const bool os2 = header_.size == kOs2HeaderSize;
+    if (compression == (os2 ? kBitFields : kRle24)) {
         return Corrupt("unsupported BMP compression");
     }
-    if (compression == kRle8 || compression == kRle4) {
-        if (bits != (compression == kRle8 ? 8u : 4u)) {
+    const unsigned runBits = RunBits(compression);
+    if (runBits != 0) {
+        if (bits != runBits) {
             return Corrupt("run-length encoding with a bit count it cannot have");
         }
         if (header_.height < 0) {
@@ -210,7 +246,7 @@
     if (header_.offBits > in_.size()) {
         return Corrupt("truncated");
     }
-    return compression == kRle8 || compression == kRle4 ? DecodeRle() : DecodeRows();
+    return runBits != 0 ? DecodeRle() : DecodeRows();
 }
 
 template <class Rows>
@@ -234,7 +270,7 @@
         if (color == nullptr) {
             return Corrupt("truncated");
         }
-        paletteGray_[entry] = static_cast<std::uint8_t>(GrayOf(color[2], color[1], color[0]));
+        paletteGray_[entry] = GrayOfBgr(color);
     }
     return PictureStatus{};
 }
@@ -296,8 +332,7 @@
         }
         for (std::size_t x = 0; x < width; ++x) {
             if (bits == 24) {
-                const std::uint8_t* pixel = in + 3 * x;
-                out[static_cast<std::ptrdiff_t>(x) * step] = static_cast<std::uint8_t>(GrayOf(pixel[2], pixel[1], pixel[0]));
+                out[static_cast<std::ptrdiff_t>(x) * step] = GrayOfBgr(in + 3 * x);
             } else {
                 const std::uint8_t* p = in + x * bits / 8;
                 const std::uint32_t pixel =
@@ -313,30 +348,115 @@
     return PictureStatus{};
 }
 
-// Run-length data, from the bottom row up, as pairs of bytes:
-//   n > 0, v       n pixels of index v (RLE4: the two nibbles of v in turn)
+template <class Rows>
+PictureStatus Decoder<Rows>::ReadRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays)
+{
+    // Run() has checked that the bit count is the compression's.
+    switch (header_.bitCount) {
+    case 8: return ReadByteRun(absolute, pixels, first, grays);
+    case 4: return ReadNibbleRun(absolute, pixels, first, grays);
+    default: return ReadColorRun(absolute, pixels, first, grays);
+    }
+}
+
+// RLE8: an index a byte.
+template <class Rows>
+PictureStatus Decoder<Rows>::ReadByteRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays)
+{
+    if (!absolute) {
+        if (first >= paletteEntries_) {
+            return Corrupt("palette index out of range");
+        }
+        std::memset(grays, paletteGray_[first], pixels);
+        return PictureStatus{};
+    }
+    const std::uint8_t* indices = TakePadded(pixels);
+    if (indices == nullptr) {
+        return Corrupt("truncated");
+    }
+    for (unsigned i = 0; i < pixels; ++i) {
+        if (indices[i] >= paletteEntries_) {
+            return Corrupt("palette index out of range");
+        }
+        grays[i] = paletteGray_[indices[i]];
+    }
+    return PictureStatus{};
+}
+
+// RLE4: two indices a byte, the high nibble first. The low nibble of an odd
+// run's last byte is no pixel, and may be anything.
+template <class Rows>
+PictureStatus Decoder<Rows>::ReadNibbleRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays)
+{
+    const std::uint8_t* pairs = nullptr;
+    if (absolute) {
+        pairs = TakePadded((pixels + 1) / 2);
+        if (pairs == nullptr) {
+            return Corrupt("truncated");
+        }
+    }
+    for (unsigned i = 0; i < pixels; ++i) {
+        const unsigned pair = absolute ? pairs[i / 2] : first;
+        const unsigned index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (index >= paletteEntries_) {
+            return Corrupt("palette index out of range");
+        }
+        grays[i] = paletteGray_[index];
+    }
+    return PictureStatus{};
+}
+
+// RLE24: a colour of three bytes a pixel, and no palette.
+template <class Rows>
+PictureStatus Decoder<Rows>::ReadColorRun(bool absolute, unsigned pixels, unsigned first, std::uint8_t* grays)
+{
+    if (!absolute) {
+        // `first` is the blue; green and red are still to be read.
+        const std::uint8_t color[3] = {static_cast<std::uint8_t>(first), in_.U8(), in_.U8()};
+        if (!in_.ok()) {
+            return Corrupt("truncated");
+        }
+        std::memset(grays, GrayOfBgr(color), pixels);
+        return PictureStatus{};
+    }
+    const std::uint8_t* colors = TakePadded(std::size_t{3} * pixels);
+    if (colors == nullptr) {
+        return Corrupt("truncated");
+    }
+    for (unsigned i = 0; i < pixels; ++i) {
+        grays[i] = GrayOfBgr(colors + std::size_t{3} * i);
+    }
+    return PictureStatus{};
+}
+
+// Run-length data, from the bottom row up, as codes that start with a pair
+// of bytes:
+//   n > 0, v       n pixels of index v (RLE4: the two nibbles of v in turn;
+//                  RLE24: v is the blue of their colour, and its green and
+//                  red follow)
 //   0, 0           end of the row
 //   0, 1           end of the picture
 //   0, 2, dx, dy   move right by dx and up by dy
-//   0, n >= 3      n indices follow as they are, padded to an even count
-//                  of bytes
-// Pixels the data never reaches take palette entry 0.
+//   0, n >= 3      n indices (RLE24: colours) follow as they are, padded to
+//                  an even count of bytes
+// Pixels the data never reaches take palette entry 0, or black in RLE24.
 template <class Rows>
 PictureStatus Decoder<Rows>::DecodeRle()
 {
-    const bool rle8 = header_.compression == kRle8;
+    const std::uint8_t background = static_cast<std::uint8_t>(header_.bitCount == 24 ? 0 : paletteGray_[0]);
     const std::int64_t width = rows_.Width();
     const std::int64_t height = rows_.Height();
     const std::ptrdiff_t step = rows_.Step();
+    std::uint8_t grays[kLongestRun];  // of the run being read
     // Rows are decoded from the bottom up and never revisited: each is
-    // filled with entry 0 when the data first reaches it, and done when
+    // filled with the background when the data first reaches it, and done when
     // the data leaves it (or ends).
     std::int64_t y = 0;            // the lowest row not done yet
     std::uint8_t* line = nullptr;  // its place, once it has been filled
     const auto fill = [&](std::int64_t row) {
         std::uint8_t* place = rows_.Line(LineOf(row));
         for (std::int64_t x = 0; x < width; ++x) {
-            place[x * step] = paletteGray_[0];
+            place[x * step] = background;
         }
         return place;
     };
@@ -381,7 +501,7 @@
             }
             continue;
         }
-        // A run, or indices as they are.
+        // A run, or pixels as they are.
         const bool absolute = count == 0;
         const unsigned pixels = absolute ? value : count;
         if (row >= height) {
@@ -390,33 +510,19 @@
         if (x + pixels > width) {
             return Corrupt("run crosses the end of a row");
         }
-        const std::uint8_t* indices = nullptr;
-        if (absolute) {
-            const std::size_t bytes = rle8 ? pixels : (pixels + 1) / 2;
-            indices = in.Take(bytes + bytes % 2);
-            if (indices == nullptr) {
-                return Corrupt("truncated");
-            }
+        const PictureStatus run = ReadRun(absolute, pixels, value, grays);
+        if (run.result != PictureResult::kOk) {
+            return run;
         }
         finishBelow(row);
         if (line == nullptr) {
             line = fill(row);
         }
         for (unsigned i = 0; i < pixels; ++i) {
-            unsigned index;
-            if (rle8) {
-                index = absolute ? indices[i] : value;
-            } else {
-                const unsigned byte = absolute ? indices[i / 2] : value;
-                index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            }
-            if (index >= paletteEntries_) {
-                return Corrupt("palette index out of range");
-            }
-            line[x++ * step] = paletteGray_[index];
-        }
-    }
-    // Pixels the data never reached take palette entry 0.
+            line[x++ * step] = grays[i];
+        }
+    }
+    // Rows the data never reached are background throughout.
     finishBelow(height);
     return PictureStatus{};
 }
